Several browse list tests pass even when the behaviour they describe is broken. The negative total case says the list asks for no more, but a stray window request would go unnoticed. The million-entry walk tolerates Down presses that stall or skip entries. Other checks miss the view after a jump or thumb drop, the exact request after a short reply, and picks hidden by an empty value. Please make these checks strict enough to catch such faults, and let the negative total and missing connection cases stand as tests of their own. The program's behaviour must not change.

The weakest check is the one for a header with a negative total. Its comment says the list is left empty, "asking no more", but the only look at the requests is that `driver.Last().list` equals "Other". A window request for that list would carry the name "Other" as well, so the check holds whether or not the list asks for more.

Take the body "-5|1|1|". If `CBrowseList` wrongly went on to ask for a window, the driver would record a header request and then an 'N' request, both for "Other", and the present line would still pass. Comparing everything that was sent with a single 'H' request, with argument "0" and both counts 1, makes the second request a failure.

There are two ways a header can arrive, and the present case covers only the late one, where `ReplyArrived` is called after `Open` has returned. `BrowseRequester` says the reply normally reaches the list before `Browse` returns, and `CBrowseList` keeps a separate flag, `firstWindowDue`, for that route. `BrowseFakeDriver` can already produce it: with `total` set to -5 it builds a header that starts with -5 and delivers it inside `Browse`. I want both routes to end with one header request and an empty list.

The short reply case has a similar hole. The reply holds two entries, and the view is expected at first entry 40, count 2 and top 41. The next line down is then only required to send one request, whatever it is. A request anchored at 50, or one with no entries before it, passes today. The rule the suite follows elsewhere is a window fetched from the current top with a page before it, so here the request must be `Window("41", 10)`.

That case also never says that a short reply is not an error. The counters `noData` and `broken` both stand at 1 from the replies before it, and nothing reads them again afterwards. If the list took the two entries and also emitted `protocolError`, the test would not notice. I check both counters again, and also that entry 41 holds "b" and entry 42 is not loaded.

The walk to the last of a million entries has a faulty bound. The loop counts Down presses in `pages`, which already stands at 3999 from the page walk, and gives up at 10000. That leaves 6001 presses, while the walk needs far fewer. The thumb at 31240 with a scale of 32 puts the top at 999680, the first Down takes that entry, and 319 more presses reach 999999.

With that slack, a Down key that moved only on every tenth press would need about 3190 presses and still pass. A key that skipped entries would pass too, as long as it ended on 999999. Giving the loop a fresh counter and a tighter limit would catch the stall but not the skip. I prefer to let the loop run over the expected entry numbers and to assert `Current()` and the picked heading before each press. The number of presses is then fixed by the loop itself, and a failure names the entry where the walk went wrong.

At the end of that walk the view matters as well. The list shows 250 entries, so with the caret on 999999 the top has to be 999750. I add that check next to the existing one on `Current()`, and one on the top right after the thumb is dropped, so that a wrong start is not mistaken for a wrong step.

The double click check is misled by the test's own data. Entry 5 has an empty heading, and an empty pick adds nothing to the result text. After `DoubleClick(6)` the text is "x" whether entry 5 was cleared or is still picked. Reading the selection itself settles it: exactly one pick, and its entry is 6. For the double click that must keep a multiple selection, a size of 4 does not show that the same four picks are still there in order, so I compare the joined text as well.

In the jump test, the two blank cases look only at requests. A list that moved its view when it was given only blanks would pass. I run the case with only blanks first, while the view still stands at entry 727 after the jump to "h0000730", because a wrong return to the start shows up there. If it ran after the single blank, the list would already be at entry 0, and that fault would be invisible.

The single blank then sorts before every heading the fake driver makes up, because each one begins with "h". The driver answers with anchor 0, so the view must be at 0 with 30 entries loaded and entry 0 picked. I keep the check that no timer is left running, and I make it after each of the two cases instead of once at the end.

Two smaller checks have the same weakness. The thumb dropped at 999 is checked only by its request, which is for 990 with ten entries before it. With a total of 1000 the loaded part must start at 980 and hold 20 entries, with the top at 990. The click on entry 0 is required only to send nothing, which a click that did nothing at all would satisfy. I therefore also require that entry 0 is picked and the view stays put, and I check the older picks one by one, including entry 20, which the combined condition leaves out.

The negative total case and the List Browser without a connection currently share one test with the broken replies. They use a list and a dialog of their own and need nothing from the window replies before them. As separate tests, each starts with a fresh driver, so the full list of requests is easy to state and a failure points at one behaviour. The connection case keeps its checks unchanged.

Only expectations change here, and nothing in the list or the dialog has to follow. The implementation of `CBrowseList` still has to be checked on one point, namely that Down moves exactly one entry per press near the end of the list. The header and the neighbouring checks suggest that it does. I add no helper to the fixture, because `Sent`, `Window` and `ExpectView` already express everything these checks need.

@@ -118,6 +118,7 @@
   // Thumb beyond the list: total - E.
   list.PressKey(Key::Home);
   EXPECT_EQ(Sent([&] { list.ThumbTo(999); }), (std::vector<Request>{Window("990", 10)}));
+  ExpectView(980, 20, 990);
 }
 
 TEST_F(BrowseListTest, UpAndDownKeysMoveThePickedEntry) {
@@ -174,15 +175,25 @@
   EXPECT_EQ(list.Current(), 730);
   EXPECT_EQ(list.ResultText(true), "h0000730");
 
-  // One character goes unchanged, even a blank; only blanks send nothing.
-  list.TypeText(" ");
-  loop.Advance(500);
-  EXPECT_EQ(driver.Last(), (Request{"Authors", 'C', " ", 30, 3}));
-  size_t sent = driver.requests.size();
-  list.TypeText("   ");
-  loop.Advance(500);
-  EXPECT_EQ(driver.requests.size(), sent);
+  // Only blanks send nothing and leave the view where the last jump put it.
+  EXPECT_TRUE(Sent([&] {
+                list.TypeText("   ");
+                loop.Advance(500);
+              }).empty());
   EXPECT_EQ(loop.ActiveTimers(), 0);
+  ExpectView(727, 30, 727);
+
+  // One character goes unchanged, even a blank. It sorts before every
+  // heading, so the list stands at its start with entry 0 picked.
+  EXPECT_EQ(Sent([&] {
+              list.TypeText(" ");
+              loop.Advance(500);
+            }),
+            (std::vector<Request>{Request{"Authors", 'C', " ", 30, 3}}));
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  ExpectView(0, 30, 0);
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.ResultText(true), "h0000000");
 }
 
 TEST_F(BrowseListTest, AnOutstandingRequestHoldsFurtherOnesForFiveSeconds) {
@@ -246,8 +257,13 @@
   // A double click keeps a multiple selection it belongs to, else picks.
   list.DoubleClick(1);
   EXPECT_EQ(list.Selection().size(), 4u);
+  EXPECT_EQ(list.ResultText(true), "\"Moby Dick\" OR whale OR The \"Best\" of");
   list.DoubleClick(6);
   EXPECT_EQ(list.ResultText(true), "x");
+  // The text can't show a pick left on the empty entry; the selection can.
+  ASSERT_EQ(list.Selection().size(), 1u);
+  EXPECT_EQ(list.Selection()[0].entry, 6);
+  EXPECT_FALSE(list.IsSelected(5));
 }
 
 TEST_F(BrowseListTest, PicksOutliveTheWindowAndClickingTheFirstEntryLoadsAbove) {
@@ -264,7 +280,11 @@
   EXPECT_EQ(list.First(), 680);
   list.PressKey(Key::Home);
   EXPECT_TRUE(Sent([&] { list.Click(0, true); }).empty());
-  EXPECT_TRUE(list.IsSelected(700) && list.IsSelected(4));
+  EXPECT_TRUE(list.IsSelected(0)) << "the click still picks";
+  ExpectView(0, 30, 0);
+  for (int entry : {4, 20, 700}) {
+    EXPECT_TRUE(list.IsSelected(entry)) << "entry " << entry;
+  }
 }
 
 TEST_F(BrowseListTest, AMillionEntriesEndToEndInAWindow) {
@@ -297,12 +317,16 @@
   list.PressKey(Key::PageDown);
   EXPECT_EQ(list.Top(), 250);
   list.ThumbTo(31240);
+  EXPECT_EQ(list.Top(), 999680);
+  // The first Down takes the top entry, each later one the next entry.
   list.PressKey(Key::Down);
-  while (list.Current() < 999999 && pages < 10000) {
+  for (int entry = 999680; entry < 999999; ++entry) {
+    ASSERT_EQ(list.Current(), entry);
+    ASSERT_EQ(list.ResultText(true), driver.Heading(entry));
     list.PressKey(Key::Down);
-    ++pages;
   }
   EXPECT_EQ(list.Current(), 999999);
+  EXPECT_EQ(list.Top(), 999750);
   EXPECT_EQ(list.ResultText(true), "h0999999");
   EXPECT_EQ(driver.mostHeld, list.WindowSize());
   EXPECT_LE(list.Count(), 750);
@@ -331,17 +355,41 @@
   list.ThumbTo(50);
   list.ReplyArrived(50, BrowseFakeDriver::Fields("a|1|b|1|"));
   ExpectView(40, 2, 41);
-  EXPECT_TRUE(Sent([&] { list.ScrollBy(Scroll::LineDown); }).size() == 1u);
-
-  // A header with a negative total leaves the list empty, asking no more.
+  ASSERT_NE(list.EntryAt(41), nullptr);
+  EXPECT_EQ(list.EntryAt(41)->pick, "b");
+  EXPECT_EQ(list.EntryAt(42), nullptr);
+  EXPECT_EQ(noData, 1) << "a short reply is no missing data";
+  EXPECT_EQ(broken, 1) << "nor a broken one";
+  // The next line is fetched from the view's top, E before it.
+  EXPECT_EQ(Sent([&] { list.ScrollBy(Scroll::LineDown); }),
+            (std::vector<Request>{Window("41", 10)}));
+}
+
+TEST_F(BrowseListTest, ANegativeTotalLeavesTheListEmptyAskingNoMore) {
+  // A window request would name the same list, so compare all that was sent.
+  const std::vector<Request> headerOnly{Request{"Other", 'H', "0", 1, 1}};
+
+  // The header comes after Open has returned.
+  driver.answering = false;
+  EXPECT_EQ(Sent([&] {
+              list.Open("Other");
+              list.ReplyArrived(0, BrowseFakeDriver::Fields("-5|1|1|"));
+            }),
+            headerOnly);
+  EXPECT_FALSE(list.HeaderRead());
+  ExpectView(0, 0, 0);
+
+  // The header comes while the request still waits in place.
   CBrowseList other(driver, loop, ui);
-  other.Open("Other");
-  other.ReplyArrived(0, BrowseFakeDriver::Fields("-5|1|1|"));
+  driver.answering = true;
+  driver.list = &other;
+  driver.total = -5;
+  EXPECT_EQ(Sent([&] { other.Open("Other"); }), headerOnly);
   EXPECT_FALSE(other.HeaderRead());
   EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(driver.Last().list, "Other");
-
-  // Without a connection the List Browser closes.
+}
+
+TEST_F(BrowseListTest, TheListBrowserClosesWithoutAConnection) {
   driver.connected = false;
   CListBrowserDlg dialog(driver, loop, ui, "Authors");
   int closed = 0;
